The sensor tests check less of what a host reads back than they appear to. For the table items they look only at range 0, so an extra range passes and a missing one throws out of the test without naming the item. For the maximum sample distance they check the display format but not the edit format or scaling. They also check that two methods are recorded, but not that the post-read list holds them, or as methods. Please cover these points, including the table items' scaling, and check the post-read list under a second context.

The sensor tests read attributes in two ways: from the filled object, and from the calls that the recorder keeps. In both the numeric items and the action list, the assertions stop slightly short of what a host actually reads. I want to close those gaps without changing what the tests already accept for a correct module, because only the tests change here.

The table item test reads its limits with `getMinValues().at(0)` and `getMaxValues().at(0)`. This says nothing about other keys in the maps. If the minimum map of `parSensorTableValue` held `double:-99999.0` at key 0 and another value at key 1, the present lines would pass, because `getMaxRangeNo()` is a separate attribute and could still be 0. The comment above those lines says there is a single range, so the maps should be held to that as well.

The same lines also handle a missing limit badly. On an empty map, `at(0)` throws `std::out_of_range`, which leaves the loop over the cases. If that happens for `parSensorTableIndex`, the first case, `parSensorTableValue` is never examined, and the failure is an exception text rather than an expectation. A check of the map's size before its content gives a readable failure, and the loop can go on to the second case.

I therefore put the range check in a small helper, `expectOnlyRange`, which takes one map and the expected limit. It asserts that the size is 1, then compares the key with 0 and the text with the limit. For the correct minimum map of `parSensorTableIndex`, which holds `int:0` at key 0, it passes just as the present lines do. For the map with two entries it fails on the size. The assertion returns only from the helper, so the caller continues.

A failure inside a helper is reported at the helper's own line, which would be the same for both table items and for both maps. That is why I want a `SCOPED_TRACE` with the catalogue name at the top of the loop body. It also helps the checks that already follow in that body, since none of the range checks there names the item today. I prefer it to appending the name to each expectation, because it covers them together.

For the maximum sample distance, the present line compares only the display format with `9.3f`. A type whose edit format was `9.2f` would pass. The item fixture already provides `expectBaseFormat`, which checks a scaling factor of 1.0, the same format for display and edit, and a maximum range number of -1. This item already expects -1 and has empty limit maps, so it fits that description exactly. Calling the helper keeps the display format check and adds the other two, so I do not need a hand-written version.

The table items cannot use `expectBaseFormat`, because their maximum range number is 0 and the helper insists on -1. Their display and edit formats are compared already, so only the scaling factor is missing. The fixture describes 1.0 as the base setting of an arithmetic type, and giving the type a range is probably no reason to alter it. One direct expectation in the loop is enough for both items.

The action list has the most interesting gap. The test matches the recorded `CDDDefinitionList::Add` calls and then, for the post-read list, asserts only that `getPostReadActions()` is not null. The record does not say which list received a definition, so an empty post-read list, with the two methods added to some other list, would satisfy both checks. The runtime also records a definition by its name alone, so `setReadDevice` with kind `DDKindVariable` would look the same in the record as the right definition.

To see this, the test has to read the list itself. I add `actionsOf`, which returns the name and kind of each definition in order, and compare its result with `setReadDevice` followed by `setReadDevice_online`, both of kind `DDKindMethod`. The empty list then gives an empty vector and fails, and a wrong kind fails on its pair. The existing comparison of recorded calls stays, because it also pins the two -1 arguments, which the list does not keep.

I put the list check in its own test and run it under contexts 0 and 1, since `request` already takes a context and the attributes of this item should not depend on one. A null list has to stop that test before it is dereferenced, so the pointer is asserted first. The helpers name `std::map`, `std::pair`, `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the fixture for them. I leave the pre-edit and post-write lists alone, because whether they must be absent still has to be checked against the item's definition.

@@ -1,5 +1,10 @@
 // The sensor type, the sensor table and the maximum sample distance.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/items/item_fixture.h"
 
@@ -10,6 +15,25 @@
 
 // Fixture giving these tests set() for host values and request() for computed items.
 class Sensor : public ::testing::Test, public ItemFixture {};
+
+// The limits of a type with a single range: one entry, at key 0, with that value.
+void expectOnlyRange(const std::map<int, CDDCommonVariant>& limits, const char* limit) {
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_EQ(limits.begin()->first, 0);
+  EXPECT_EQ(limits.begin()->second.toString(), limit);
+}
+
+using Actions = std::vector<std::pair<std::string, enumDDObjectKind>>;
+
+// Name and kind of each definition the list holds, in order. The call record has only the names
+// and does not tell which list a definition went to.
+Actions actionsOf(const CDDDefinitionList& list) {
+  Actions actions;
+  for (const CDDDefinition& definition : list.items()) {
+    actions.emplace_back(definition.name().str(), definition.getKind());
+  }
+  return actions;
+}
 
 // Read-only under every code, without asking for it.
 TEST_F(Sensor, TypeAndSampleDistanceAreReadOnlyWithoutFetching) {
@@ -61,13 +85,16 @@
   // The value item has no default, which its case marks with nullptr.
   for (const Case& c : {Case{item::parSensorTableIndex, "3.1u", "int:0", "int:255", "int:20"},
                         Case{item::parSensorTableValue, "9.2f", "double:-99999.0", "double:99999.0", nullptr}}) {
+    SCOPED_TRACE(g_catalogue[c.id].name);
     const Request r = request(c.id);
     const CDDType& type = r.type();
     // Both table items have a single range, number 0, and its limits sit at key 0 of the min and
     // max maps.
     EXPECT_EQ(*type.getMaxRangeNo(), 0);
-    EXPECT_EQ(type.getMinValues().at(0).toString(), c.minimum);
-    EXPECT_EQ(type.getMaxValues().at(0).toString(), c.maximum);
+    expectOnlyRange(type.getMinValues(), c.minimum);
+    expectOnlyRange(type.getMaxValues(), c.maximum);
+    // The range leaves the base scaling as it is.
+    EXPECT_EQ(type.getScalingFactor(), 1.0);
     EXPECT_EQ(type.getDisplayFormat()->str(), c.format);
     EXPECT_EQ(type.getEditFormat()->str(), c.format);
     if (c.defaultValue == nullptr) {
@@ -86,7 +113,9 @@
   EXPECT_TRUE(r.type().getMinValues().empty());
   EXPECT_TRUE(r.type().getMaxValues().empty());
   EXPECT_FALSE(r.type().getDefaultValue().has_value());
-  EXPECT_EQ(r.type().getDisplayFormat()->str(), "9.3f");
+  // With no range of its own the type keeps the base settings: scaling factor 1.0 and one format
+  // for both display and edit.
+  expectBaseFormat(r.type(), "9.3f");
   // Two post-read methods are added, the offline one first and the online one second. No post-edit
   // list is set.
   EXPECT_EQ(r.matching("CDDDefinitionList::Add"),
@@ -96,4 +125,17 @@
   EXPECT_EQ(r.variable().getPostEditActions(), nullptr);
 }
 
+// Read from the object itself: the post-read list holds both actions, as methods, and a second
+// context gets the same list as the first.
+TEST_F(Sensor, SampleDistanceHoldsBothMethodsUnderEitherContext) {
+  for (int context : {0, 1}) {
+    SCOPED_TRACE(context);
+    const Request r = request(item::parEditRangeMaxSampleDist, context);
+    const CDDDefinitionList* actions = r.variable().getPostReadActions();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actionsOf(*actions),
+              (Actions{{"setReadDevice", DDKindMethod}, {"setReadDevice_online", DDKindMethod}}));
+  }
+}
+
 }  // namespace
